Make the recitation that is heard always fit the kalima page it belongs to. Today a page that receives another kalima while it is reciting shows the new texts, but the old sound goes on and the page still counts as playing. Two kalima pages that are open together can also recite over each other.

A recitation should end when its page gets a kalima with a different sound, or no kalima. It should also end when another kalima page starts reciting. New arguments with the same sound should not interrupt it. A start that is cancelled while it is being announced should stay silent.

The weak point is setRouteArgs(). It parses the new arguments, overwrites the fields and emits routeArgsChanged(), and nothing in it looks at m_playing. The route arguments are writable from QML, so a living page can be given a second kalima. If that happens during a recitation, the texts change while the player carries on with the sound it was started with.

Take a page with kalimaIndex 2 that is playing, so kalma_2.m4a is sounding. It then receives a non-empty kalima with kalimaIndex 3. Under the present lines the page shows the third kalima, playing stays true and the second one is still heard. The next press of the button stops the old sound instead of starting the right one. Under the new lines the second recitation stops, playing becomes false, and the next press starts kalma_3.m4a.

The second gap has the same root: a recitation is tied to a player, not to what the user is looking at. Each KalimaDetailState owns its own AudioPlayer, and a route builder makes a new page each time it is called, so two such pages can probably be alive in the navigation stack. When the upper page starts its sound, playPause() only sets its own flag and calls its own player. Nothing tells the lower page to be quiet, and both recitations run together.

For the first gap I have to decide when a sound is still right. Comparing the whole argument would be too strict, because a corrected title or a reloaded row would cut off a recitation that still fits. The position alone chooses the sound, so an equal kalimaIndex is the correct test. There is one exception: an empty row means no kalima, and soundAvailable is then false. The play button is missing in that case, so the user would have no way to stop the sound. That is why keepsRecitation() requires both a non-empty row and the same position.

I also considered starting the new kalima's recitation automatically when the old one was playing. That would make sound the user has not asked for, and it would raise the question of whether such a start counts as a click for the analytics event. Stopping is the smaller promise, and the button is there for the rest.

For the second gap, one player shared by all pages would guarantee a single sound. However, its finished() and failed() signals would then reach every page, and each page would need to work out whether a signal was meant for it. The ownership through the unique_ptr would change as well. Remembering which page is reciting is enough. A file-local QPointer does this, and the pages keep their own players.

That pointer has to agree with m_playing, so setPlaying() is the right place to maintain it. It is the function that changes the flag, and it already returns early when the value is unchanged. I set or clear the pointer before playingChanged() goes out, so a listener finds both in agreement. The clearing branch first checks that the pointer still names this page, so that one page's end cannot erase another page's entry.

Stopping can go through the public interface: playPause() on a reciting page ends its recitation. Because it is a toggle, calling it on a silent page would start a sound, so stopRecitation() asks playing() first. Both the change of arguments and the start on another page use this helper, which keeps one path for stopping and needs no new member in the class.

Order matters in setRouteArgs(). I stop the sound before any field is replaced, so a listener of playingChanged() still reads the kalima whose recitation has just ended. Then the fields change and routeArgsChanged() follows, as it does today. A page that is not playing skips the stop, so the first arguments of a new page are handled as before. In playPause() the other page is silenced before this page's flag is set, so the two sounds do not overlap. If this page's play() then fails, the other page stays silent. I accept that, because the user asked for the new sound and not for the old one.

There is a subtle case inside playPause(). The flag is set before play(), and that emits playingChanged() synchronously. A listener may respond by giving the page another kalima, or by toggling it back. Both clear the flag before control returns, and a play() after that would start a sound on a page that says it is silent. So I check m_playing again before play() and return when it is false. The kalimah_play_clicked event is still logged in that case, since the click did happen.

Destruction needs a little care too. A QPointer becomes null when ~QObject runs, which is after the body of ~KalimaDetailState has stopped and released the player. During that body another page could in principle still find the dying page and toggle it. Clearing the pointer as the first step closes that interval, and it fits the existing intention of cutting the signals before stop().

A test can install recording players through AudioPlayer::setFactory(). It should start position 2, pass position 3, and expect one stop(), playing false and the new title. The same position with another title should leave playing true and cause no stop(), while an empty kalima should end the recitation. With two states, starting the second should make the first report false before the second player gets its play(). Finally, a listener that toggles the page back on playingChanged() should leave the player without any play() call.

@@ -2,7 +2,8 @@
  * Feeds the page of one kalima and toggles its recitation. The route arguments are unpacked into a
  * row map, a position and a title; the text getters read columns of that map, and the sound's path
  * comes from the position. The player is made on first use and kept for later plays, and its
- * finished and failed signals lead back to setPlaying.
+ * finished and failed signals lead back to setPlaying. A recitation ends early when its page gets
+ * a kalima with another sound, or none, and when another kalima page starts its own.
  */
 #include "kalima_detail_screen.h"
 
@@ -15,6 +16,40 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
+
+namespace {
+
+// The page that is reciting, null while none is. Every page has a player of its own, so this is
+// how a page that starts its recitation finds the one that has to go silent. setPlaying keeps it
+// in step with the playing flag.
+QPointer<KalimaDetailState> s_reciting;
+
+// Whether a recitation of the kalima at this position still fits a page that gets the arguments
+// next. The position alone chooses the sound, so a new title or a row read again does not
+// interrupt it. Without a kalima the page has no play button, and nobody could stop the sound.
+bool keepsRecitation(int index, const KalimaDetailArgs &next)
+{
+    return !next.kalima.isEmpty() && next.kalimaIndex == index;
+}
+
+// Ends the page's recitation, if there is one. playPause() is a toggle, so a silent page must not
+// be asked.
+void stopRecitation(KalimaDetailState *page)
+{
+    if (page->playing())
+        page->playPause();
+}
+
+// Ends the recitation of any page but this one.
+void silenceOtherPage(const KalimaDetailState *page)
+{
+    KalimaDetailState *other = s_reciting;
+    if (other && other != page)
+        stopRecitation(other);
+}
+
+} // namespace
 
 KalimaDetailState::KalimaDetailState(QObject *parent)
     : QObject(parent)
@@ -23,6 +58,10 @@
 
 KalimaDetailState::~KalimaDetailState()
 {
+    // The QPointer would be cleared only in ~QObject; until then another page could still toggle
+    // this one.
+    if (s_reciting == this)
+        s_reciting.clear();
     // The signals are cut before stop(), so nothing raised while stopping can call setPlaying on
     // an object that is being destroyed.
     if (m_player) {
@@ -34,8 +73,12 @@
 
 void KalimaDetailState::setRouteArgs(const QVariant &args)
 {
+    const KalimaDetailArgs parsed = KalimaDetailArgs::from(args);
+    // Stopped while the fields still describe the kalima that was heard, so that the listeners of
+    // playingChanged do not take the end for that of the new one.
+    if (!keepsRecitation(m_index, parsed))
+        stopRecitation(this);
     m_routeArgs = args;
-    const KalimaDetailArgs parsed = KalimaDetailArgs::from(args);
     m_kalima = parsed.kalima;
     m_index = parsed.kalimaIndex;
     m_title = parsed.title;
@@ -91,6 +134,11 @@
     if (playing == m_playing)
         return;
     m_playing = playing;
+    // Before the signal, so that its listeners find the flag and s_reciting in agreement.
+    if (playing)
+        s_reciting = this;
+    else if (s_reciting == this)
+        s_reciting.clear();
     emit playingChanged();
 }
 
@@ -101,10 +149,16 @@
         setPlaying(false);
         return;
     }
+    // The other page goes silent first, so the two recitations do not overlap.
+    silenceOtherPage(this);
     // Set before play(), so that a failure, reported by the signal or by the return value, has the
     // last word and puts the flag back to false.
     setPlaying(true);
     FirAnalytics::logEvent(QStringLiteral("kalimah_play_clicked"));
+    // A listener of playingChanged may have toggled the page back or given it another kalima. The
+    // recitation is over then, and play() would start a sound on a page that counts as silent.
+    if (!m_playing)
+        return;
     QString error;
     if (!player()->play(soundPath(), &error)) {
         AudioPlayer::logFailure(QStringLiteral("Error in audioPlayer: "), error);
